The concurrent-writers delivery test does needless string work: it makes a temporary string for each line of every message body, and copies every parsed message again just to compare. Cut this overhead, keeping the bodies byte for byte and the check as strict.

The body lambda holds a line of 79 letters and appends `line + "\n"` in a loop that runs `200 + n * 37` times. Each pass builds an 80-character temporary, which is too long for the small-string storage of the usual standard libraries, so it probably costs a heap allocation per line. `text` grows without a reservation, and `return text + "end"` copies the whole body once more, because `text` is an lvalue there. After the writers finish, the check builds a second `std::multiset` from `messages`, which copies every parsed message although `messages` is not needed in its original order.

I put the line feed into `line` once, compute the line count up front and reserve the exact size. For `n` = 0 the present loop makes 200 temporaries and returns 16003 bytes; for `n` = 1 it makes 237 and returns 18963 bytes. With the new lines both bodies have the same bytes, but one reserved buffer takes all the appends, and it is returned without a further copy because "end" is appended in place.

For the comparison I keep both sides in vectors and sort them. Sorting moves strings instead of copying them, and two sorted vectors are equal exactly when the multisets are, so a lost, duplicated or damaged message still fails the check. Comparing the vectors unsorted would be wrong, since the order in which the writers get the lock is open. `UnorderedElementsAreArray` would also ignore the order, but it matches elements pairwise, which is more work on long strings than a sort. Moving `messages` into the multiset would avoid the copies too, but it would still allocate a node per message for no benefit.

`<algorithm>` already comes in through the mailbox helpers and declares `std::sort`, while `<set>` has no further use once the multisets go. No new case is needed, because this test itself pins down the message contents. The saving is in processor time and allocations only: any time a writer spends waiting for a busy lock is a separate matter, so I do not promise a particular gain in total run time.

@@ -22,7 +22,6 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -430,10 +429,13 @@
     return "Subject: writer " + std::to_string(writer) + " message " + std::to_string(n);
   };
   auto body = [](int writer, int n) {
-    std::string line(79, static_cast<char>('a' + writer));
+    const std::string line = std::string(79, static_cast<char>('a' + writer)) + "\n";
+    const int lines = 200 + n * 37;
     std::string text;
-    for (int i = 0; i < 200 + n * 37; ++i) text += line + "\n";
-    return text + "end";
+    text.reserve(static_cast<std::size_t>(lines) * line.size() + std::strlen("end"));
+    for (int i = 0; i < lines; ++i) text += line;
+    text += "end";
+    return text;
   };
 
   std::vector<pid_t> children;
@@ -459,12 +461,15 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
 
-  std::multiset<std::string> expected;
+  std::vector<std::string> expected;
   for (int writer = 0; writer < kWriters; ++writer)
     for (int n = 0; n < kMessagesEach; ++n)
-      expected.insert(Delivered(header(writer, n), body(writer, n)));
+      expected.push_back(Delivered(header(writer, n), body(writer, n)));
   std::vector<std::string> messages = ParseMailbox(testutil::ReadFile(mbox));
-  EXPECT_EQ(expected, std::multiset<std::string>(messages.begin(), messages.end()));
+  // The order in which the writers got the lock is open.
+  std::sort(expected.begin(), expected.end());
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(expected, messages);
   EXPECT_THAT(ListDir(dir_.path()), UnorderedElementsAre("mbox"));
 }
 
